The summary of the filtered analogue input gives its cut-off frequency with two decimals. With a long cycle time, the lowest frequencies then read "0.00 Hz". For example, with a period of 20 base cycles of 10 ms, the last coefficient shows 0.00 although the filter cuts at about 0.003 Hz. The summary should show such a frequency with two significant digits, so the user can see what the filter does. Frequencies that do not round to 0.00 should read as they do today, and the list offered for choosing a frequency should keep its present texts.

The summary in CFctFbdInAnaF::GetTexteParam builds the whole frequency table with CalcListeFrequencesCoupure, picks the entry at the stored index k and appends it before the IDS_FBD_HZ text. Each entry is already a text, formatted with "%#.2f". Any frequency below about 0.005 Hz has therefore become "0.00" before the summary sees it, and the real value cannot be recovered from that string.

Whether this happens depends on the cycle time. The frequency is the logarithm of 256/n, times 1000, divided by 2 pi times the cycle time in milliseconds. With 2 cycles of 10 ms the lowest value is about 0.03 Hz, and two decimals still show something. The lowest value drops below 0.005 Hz once the cycle time reaches about 125 ms, and the longer the cycle, the more coefficients at the end of the table collapse to "0.00".

Take a period of 20 base cycles of 10 ms, so 200 ms, with k equal to 254. That is n = 255, and the frequency is about 0.0031 Hz. The present lines append "0.00"; the new ones append "0.0031". With k equal to 100 under the same cycle time, n is 101 and the frequency is about 0.74 Hz, so both versions append "0.74".

With 100 cycles of 10 ms the loss is wider: the entries for n from 249 to 255 all read "0.00" today. The first of them is about 0.0044 Hz and the last about 0.00062 Hz, a ratio of roughly seven. After the change they read "0.0044" and "0.00062", so the user can tell these settings apart in the summary.

I do not want to change the format inside CalcListeFrequencesCoupure. Its declared contract says the entries are "%#.2f", and both the parameter page of the input and a test call it. Longer entries there would change the list the user chooses from, which is a separate decision. The refinement belongs in the summary, so the summary needs the frequency as a number instead of a finished text.

One way to get the number is to rescale haute, which CalcListeFrequencesCoupure already returns. That would duplicate the formula in another form, and its rounding could differ slightly from the table's. I prefer to move the two calculations into file-local helpers: DiviseurCoupure reads the cycle time and returns the divisor, and FrequenceCoupure gives the value for one n. The table and the summary then evaluate the same expression, so a frequency that keeps two decimals gets exactly the same text as its table entry. The summary also no longer formats 255 strings to use one of them.

DiviseurCoupure returns 0 when there is no hook, when the hook reports failure, or when the product of the period and the base cycle is 0. These are the cases in which the function returns early today, so a single test on d replaces the two tests. The list is still left as it came, with both bounds at 0. I keep the existing expressions for haute and basse, including the literal in basse, because nothing here requires touching those bounds.

For the text itself, TexteFrequence first formats with "%#.2f" and returns that result unless it is "0.00". Testing the text rather than comparing the number with 0.005 means the decision follows the formatter's own rounding at the boundary. Otherwise it adds decimals until the second significant digit fits. I considered "%#.2g", but it switches to exponent notation for values under 0.0001, which a very long cycle can produce and which reads badly in a block annotation. The loop ends because n never exceeds 255, so the logarithm stays above zero and the frequency is positive.

The index handling has to stay equivalent. A stored 255 still becomes 254 and shows the last coefficient, now with its useful digits. The old test against frequences.size() covered both an unknown cycle time and an index beyond the table; the new condition states them separately, as d != 0 and k < 255. In either case the summary still ends after the connection text.

A test should install a tempsCycle hook giving 20 and 10, then check that stored values 254 and 255 both end in "0.0031" followed by the unit, and that 100 still gives "0.74". With 100 and 10, value 254 should give "0.00062", which pins the extra decimals beyond four. It should also check that the last entry of CalcListeFrequencesCoupure is still "0.00" for the 20 and 10 case, and that the summary without a hook contains only the connection.

@@ -35,6 +35,41 @@
     return texte;
 }
 
+// The divisor of the cut-off frequencies: 2 pi times the active project's cycle time in ms; 0 when
+// the cycle time is unknown or 0.
+double DiviseurCoupure()
+{
+    uint16_t periode = 0;
+    uint32_t cycleMs = 0;
+    const auto& hook = FbdServices().tempsCycle;
+    if (!hook || !hook(periode, cycleMs)) {
+        return 0;
+    }
+    const double pi = 4 * std::atan(1.0);
+    return 2 * pi * (static_cast<uint32_t>(periode) * cycleMs);
+}
+
+// The cut-off frequency in Hz for n from 1 to 255, with a divisor d other than 0.
+double FrequenceCoupure(int n, double d)
+{
+    return std::log(1 / (n * 0.00390625)) * 1000 / d;
+}
+
+// A frequency above 0 with two decimals, or with two significant digits when it would read 0.00.
+std::string TexteFrequence(double frequence)
+{
+    const std::string texte = platform::Format("%#.2f", frequence);
+    if (texte != "0.00") {
+        return texte;
+    }
+    // seuil is the smallest value that shows two significant digits with that many decimals.
+    int decimales = 2;
+    for (double seuil = 0.1; frequence < seuil; seuil /= 10) {
+        ++decimales;
+    }
+    return platform::Format("%#.*f", decimales, frequence);
+}
+
 } // namespace
 
 // Appends to the list without clearing it, so pass it empty if an index is to match a stored
@@ -43,29 +78,19 @@
 {
     basse = 0;
     haute = 0;
-    uint16_t periode = 0;
-    uint32_t cycleMs = 0;
-    const auto& hook = FbdServices().tempsCycle;
-    // With no hook, or one that reports failure, the list is left as it came and both bounds stay
-    // 0.
-    if (!hook || !hook(periode, cycleMs)) {
+    const double d = DiviseurCoupure();
+    // Without a usable cycle time, the list is left as it came and both bounds stay 0.
+    if (d == 0) {
         return;
     }
-    const uint32_t tc = static_cast<uint32_t>(periode) * cycleMs;
-    // A zero period would make the divisor d zero below.
-    if (tc == 0) {
-        return;
-    }
-    const double pi = 4 * std::atan(1.0);
-    // The period is in milliseconds, hence the factor 1000 to get hertz. For 2 cycles of 10 ms, tc
-    // is 20 and d about 125.66, so haute is about 44.13 Hz and basse about 0.03 Hz.
-    const double d = 2 * pi * tc;
+    // The cycle time is in milliseconds, hence the factor 1000 to get hertz. For 2 cycles of 10 ms,
+    // d is about 125.66, so haute is about 44.13 Hz and basse about 0.03 Hz.
     haute = std::log(256.0) * 1000 / d;
     basse = std::log(1.003921568627451) * 1000 / d;
     for (int n = 1; n <= 255; ++n) {
         // 0.00390625 is 1/256, so the values fall from haute at n = 1 to basse at n = 255; entry k
         // belongs to n = k + 1.
-        liste.push_back(platform::Format("%#.2f", std::log(1 / (n * 0.00390625)) * 1000 / d));
+        liste.push_back(platform::Format("%#.2f", FrequenceCoupure(n, d)));
     }
 }
 
@@ -120,19 +145,16 @@
     // The connection is parameter 2 here, not 1 as in the unfiltered block, because parameter 1
     // holds the index of the cut-off frequency.
     texte = TexteConnexion(GetParam(2));
-    std::vector<std::string> frequences;
-    double basse = 0;
-    double haute = 0;
-    CalcListeFrequencesCoupure(frequences, basse, haute);
+    const double d = DiviseurCoupure();
     uint32_t k = GetParam(1);
     // The list has 255 entries, 0 to 254, so a stored 255 shows the last one.
     if (k == 255) {
         k = 254;
     }
-    // Also false when the cycle time is unknown and the list is empty; the text then ends after
-    // the connection.
-    if (k < frequences.size()) {
-        texte += "\n" + LoadLangString(IDS_FBD_FREQUENCE_COUPURE) + " : " + frequences[k] + " " +
+    // d is 0 when the cycle time is unknown or 0; the text then ends after the connection.
+    if (d != 0 && k < 255) {
+        texte += "\n" + LoadLangString(IDS_FBD_FREQUENCE_COUPURE) + " : " +
+                 TexteFrequence(FrequenceCoupure(static_cast<int>(k) + 1, d)) + " " +
                  LoadLangString(IDS_FBD_HZ);
     }
 }
